A dialog template can ask with DS_CENTERMOUSE to open at the mouse pointer, but the style has no effect on where the window is created: the dialog appears at the template's coordinates, perhaps far from where the user is working. A pop-up dialog with this style should open centred on the pointer and be kept inside the work area. Placement for other templates, including those with DS_CENTER, must stay as it is.

createFromTemplate works out the window rectangle from the template's position and size, shifts it by the parent's client origin unless DS_ABSALIGN is set, and then checks one placement style, DS_CENTER. DS_CENTERMOUSE is not tested there, so such a dialog is created at its template position, as if the style were absent. Everything needed to honour it exists already: the backend reports the pointer through cursorPos, and centredRect centres a window over any rectangle and moves it back inside the work area where it sticks out.

I pass centredRect an empty rectangle whose four edges are the pointer's coordinates. The centre of that rectangle is the pointer itself, so I need no second copy of the centring and clamping arithmetic. The alternative is to move the window after creation, but then WM_CREATE would be sent with the wrong rectangle and the window would have to move again. With a third placement rule, the calculation is also large enough to stand on its own, so I put it in a file-local function, templateWindowRect, that returns as soon as a rule applies. createFromTemplate then just asks for the rectangle and creates the window.

Take a template at position 10, 10 with size 100 by 50 dialog units, no parent and a style whose frame insets are zero. A dialog unit is 2 pixels each way, so the window is 200 by 100 pixels. Today, with DS_CENTERMOUSE set, it is created at {20, 20, 220, 120} wherever the pointer is. With the pointer at (600, 400) and a work area of {0, 0, 1280, 1024}, the new rectangle is {500, 350, 700, 450}. With the pointer at (1270, 10), plain centring would run past the right and top edges, and the clamping gives {1080, 0, 1280, 100} instead.

Some style combinations need a decision. DS_CENTER is tested first, so a template that carries both styles keeps the work-area centring it gets now. In this calculation DS_ABSALIGN affects only the template position, so it makes no difference once the pointer decides the placement, just as it makes none under DS_CENTER. A WS_CHILD dialog is left out of the new rule, because CreateEx takes a child's rectangle in the parent's client coordinates, while the pointer is in screen coordinates. The size still comes from the template plus the frame insets in every case.

The framework's automatic centring after WM_INITDIALOG must not undo this placement. It probably already leaves DS_CENTERMOUSE dialogs alone, but that still has to be checked. A test should pin down a pointer in the middle of the work area, a pointer near a corner, a template with both centring styles, and a child dialog that ignores the pointer. It needs a backend whose cursorPos and workArea are known to the test.

@@ -22,21 +22,39 @@
     return RECT{left, top, left + width, top + height};
 }
 
+namespace {
+
+// The window rectangle a template asks for: centred in the work area (DS_CENTER), centred on
+// the mouse pointer (DS_CENTERMOUSE), or at the template's own position.
+RECT templateWindowRect(const DialogTemplate& resource, const Window* parent) {
+    const RECT insets = Window::nonClientInsets(resource.style);
+    const LONG width = dialogUnitsToPixelsX(resource.cx) + insets.left + insets.right;
+    const LONG height = dialogUnitsToPixelsY(resource.cy) + insets.top + insets.bottom;
+    // A pop-up dialog's template position is relative to its owner's client area.
+    POINT origin{};
+    if (parent && !(resource.style & DS_ABSALIGN)) origin = parent->ClientOrigin();
+    const LONG left = origin.x + dialogUnitsToPixelsX(resource.x);
+    const LONG top = origin.y + dialogUnitsToPixelsY(resource.y);
+    const RECT rect{left, top, left + width, top + height};
+    // DS_CENTER wins when a template has both styles.
+    if (resource.style & DS_CENTER) return centredRect(rect, nullptr, backend().workArea());
+    // The pointer is in screen coordinates, which a child's rectangle is not.
+    if ((resource.style & DS_CENTERMOUSE) && !(resource.style & WS_CHILD)) {
+        const POINT mouse = backend().cursorPos();
+        const RECT atMouse{mouse.x, mouse.y, mouse.x, mouse.y};
+        return centredRect(rect, &atMouse, backend().workArea());
+    }
+    return rect;
+}
+
+}  // namespace
+
 Dialog::Dialog(const DialogTemplate& resource, Window* parent)
     : resource_(&resource), parentAtConstruction_(parent) {}
 
 bool Dialog::createFromTemplate(Window* parent) {
     if (resource_ == nullptr) return false;
-    const RECT insets = nonClientInsets(resource_->style);
-    const LONG width = dialogUnitsToPixelsX(resource_->cx) + insets.left + insets.right;
-    const LONG height = dialogUnitsToPixelsY(resource_->cy) + insets.top + insets.bottom;
-    // A pop-up dialog's template position is relative to its owner's client area.
-    POINT origin{};
-    if (parent && !(resource_->style & DS_ABSALIGN)) origin = parent->ClientOrigin();
-    const LONG left = origin.x + dialogUnitsToPixelsX(resource_->x);
-    const LONG top = origin.y + dialogUnitsToPixelsY(resource_->y);
-    RECT rect{left, top, left + width, top + height};
-    if (resource_->style & DS_CENTER) rect = centredRect(rect, nullptr, backend().workArea());
+    const RECT rect = templateWindowRect(*resource_, parent);
 
     const DWORD style = resource_->style & ~WS_VISIBLE;
     if (!CreateEx(resource_->exStyle, "#32770", std::string(resource_->caption), style, rect,
